A favourites tile that moves to another page after a removal can stop following skin changes. Its style stays registered with the page that built it. Once that page has left the scroller and been destroyed, a skin change no longer redraws the tile, so it keeps its old look beside neighbours that have changed.

A tile taken over by a page should follow skin changes just like the tiles that page built itself, whether or not its former page still exists. Being redrawn once at the handover is fine. Tile positions, page indexes and operation view requests must stay as they are.

A tile reaches a PageView in two ways. In build, the page creates it, binds DRAW_RECT_STYLE to it under SkinHost(self), sets itself as the tile's delegate and adds it as a subview. In ChangePage, the page takes a tile that another page created. There it sets the delegate, the current page and the superview, but it never touches the skin binding. The two paths should leave a tile in the same state, and they do not.

The missing step matters because of how bindings are kept. The skin code holds one handler per host root view, and both the host and the bound view are held weakly. A tile built by page 1 is therefore registered in page 1's handler. Moving it under page 0 with addSubview changes the view tree but not that registration. When page 1 is destroyed, its handler has no live host, and the tile has no other binding.

The destruction is the normal course of events, not a rare one. After a removal, pageNumberChange detaches the page whose index equals the new page count, and that is the very page that has just handed over its last tile. The local keep only holds it until the function returns. After that, the superview was probably its only lasting owner, so the page goes and the binding goes with it.

Take seven favourites at six per page. Page 0 holds six tiles, and page 1 holds one tile with index 6. Removing a favourite from page 0 leads to ChangePage(0), and page 0 takes that tile. The page count becomes 1, so page 1 detaches. Under the present lines, a later skin change marks the five tiles that page 0 built and misses the sixth. With the new lines, the sixth tile is bound under page 0 as well, so all six are marked for redrawing.

Thirteen favourites show why the fault is easy to overlook. Removing one from page 0 moves the tile with index 6 from page 1 to page 0, and the tile with index 12 from page 2 to page 1. Page 2 then leaves, and the tile it gave up loses its binding. The tile now on page 0 is still registered under page 1, which survives, so it probably keeps working for the moment. It would fail later, when page 1 leaves too. Binding at the handover covers both tiles at once.

I want one function that makes a tile belong to a page, called from both build and ChangePage. It binds the style under the page, sets the delegate and adds the subview, in the order build uses today. Copying the WithSkin call into ChangePage would also cure the symptom, but the two lists of steps could then drift apart again, which is how this gap looks. The function can sit in an unnamed namespace, because everything it calls on the page and the tile is public, and the class declaration stays untouched. The current page stays out of it: build already passes page_ to the tile's initialiser, so only ChangePage has to set it.

Another option is to bind every tile under a longer-lived host, such as the scroller. A page has no superview yet while build runs, so that host would have to be passed in, which changes the signature that FavScrollView uses. It would also stop a skin walk started at a single page from finding that page's tiles. Keeping the page as host fits the existing design and needs only the rebind.

There are two side effects to weigh. Binding a style also applies it at once, and DRAW_RECT_STYLE marks the view for redrawing, so a handed-over tile is drawn once more than before. That is cheap and happens only on a handover. If the former page survives, its handler still lists the tile, so a skin change may mark it twice, but a second mark adds no work. I see no call that drops a single binding, and forgetting the former page's whole handler would hurt the tiles still on it.

A test should build two pages, put page 1's tile into the model's change_page_fav and call ChangePage(0). It should then release page 1, clear the tile's redraw flag, re-apply the skin from page 0 and expect the flag to be set again. It should also check that page 0's handler reports DRAW_RECT_STYLE for the tile, that page 0 is its delegate and superview, and that item_current_page is 0. A call with an index other than the page's own should still leave the tile where it is, because that guard comes before any of this.

@@ -1,8 +1,10 @@
 /*
  * Fills a grid page with tiles and keeps it in step with removals through two notifications. One
- * brings a page index, and the page with that index takes over the tile held by FavoriteModel; the
- * other makes a page compare its index with the current page count and detach itself. Requests
- * from tiles to show or close an operation view are passed up to the page's own delegate.
+ * brings a page index, and the page with that index takes over the tile held by FavoriteModel and
+ * binds it to itself as skin host, so that the tile follows skin changes after the page that built
+ * it is gone; the other makes a page compare its index with the current page count and detach
+ * itself. Requests from tiles to show or close an operation view are passed up to the page's own
+ * delegate.
  */
 #include "app/contactlist/ui/PageView.h"
 
@@ -12,6 +14,22 @@
 #include "platform/foundation/NotificationCenter.h"
 
 using platform::NotificationCenter;
+
+namespace {
+
+// Marks a tile for redrawing at every skin change.
+constexpr const char* kTileSkinStyle = "DRAW_RECT_STYLE";
+
+// Makes the tile belong to the page, whether the page has just built it or takes it over from
+// another page. Skin bindings are kept per host and lapse with the host, so the tile has to be
+// bound under the page that holds it; a binding under a former page does not last.
+void attachTileToPage(const std::shared_ptr<FavoPersonView>& tile, const std::shared_ptr<PageView>& page) {
+    WithSkin::setSkinStyleWithHostForStyle(*tile, SkinHost(page), std::string(kTileSkinStyle));
+    tile->setPerson_opera_delegate(page);
+    page->addSubview(tile);
+}
+
+}  // namespace
 
 std::shared_ptr<PageView> PageView::initWithPageNumberFavoritesListFrame(int32_t page, List favorites,
                                                                          const platform::Rect& frame) {
@@ -41,9 +59,7 @@
             auto tile = FavoPersonView::initWithFavoPersonWithFrameIndexWithPage(
                 favorites_[static_cast<size_t>(k)], {origin.x, origin.y, FavoPersonView::kTileWidth, tileHeight},
                 page_ * FavoPersonView::kPerPage + k, page_);
-            WithSkin::setSkinStyleWithHostForStyle(*tile, SkinHost(self), std::string("DRAW_RECT_STYLE"));
-            tile->setPerson_opera_delegate(self);
-            addSubview(tile);
+            attachTileToPage(tile, self);
         }
     // The notification center keeps the handlers, so a strong capture would hold the page until
     // its observers were removed, which only its destructor does.
@@ -66,14 +82,17 @@
     if (page < 0 || page != page_) return;
     auto tile = std::dynamic_pointer_cast<FavoPersonView>(FavoriteModel::Instance()->change_page_fav());
     if (!tile) return;
-    tile->setPerson_opera_delegate(std::static_pointer_cast<PageView>(shared_from_this()));
+    // The tile was built by another page, often the last one, which leaves as soon as the page
+    // count drops. Attaching it here gives it everything a tile built by this page has.
     tile->setItem_current_page(page_);
-    addSubview(tile);
+    attachTileToPage(tile, std::static_pointer_cast<PageView>(shared_from_this()));
 }
 
 void PageView::pageNumberChange() {
     // With two pages left the valid indexes are 0 and 1, so the page with index 2 leaves.
     if (page_ != FavoriteModel::Instance()->page_number()) return;
+    // Leaving may destroy this page and its skin bindings with it. Tiles it handed over are
+    // bound under the pages that took them, so they lose nothing.
     auto keep = shared_from_this();
     removeFromSuperview();
 }
